The module loading tests start the kit afresh for each module, so nothing covers a run that loads a second module after the first is stopped and freed. Leftover memory blocks are checked only when the very first block request is refused, which says little about files that are read and then rejected. Please cover several modules played in one run, and a second module that is missing, damaged, cut short or refused memory after the first has played. Every run that loads modules should also be checked for blocks left behind. All existing expectations must stay.

The flow these tests share, loadAndPlay, initialises the kit, loads one module, plays it for two virtual seconds, stops and frees it, and closes the kit. It takes its input from two globals, moduleName and failModuleMemory. One run therefore means exactly one load, and a fault can only strike a kit that has just been initialised.

That leaves an ordinary use of the kit untested. musicLoadModule, musicStopModule and musicFreeModule are separate calls from musicInit and musicClose, so a program may load a second module without restarting the kit. If musicFreeModule or musicStopModule left some state behind that spoiled the next load, every present test would still pass, because musicClose follows immediately.

The memory check has a similar gap. Only ReportsOutOfMemoryForTheModuleFile looks at blocksLeft, and there failBlockRequest(1) refuses the first request of the load. The block that a load is most likely to leak, probably the one holding the file's bytes, is never handed out in that case. The faults that could leak it are the files that are read and then rejected, and ReportsEachFileFaultByItsErrorText checks only the status, the error text and the silence for those.

A concrete case is "signature damaged", which expects code 15. Suppose the kit kept one block after rejecting that file. Under the present checks run.status is 1, run.err matches kitErrorLine(15) and the peak is 0, so the case passes with blocksLeft at 1. With blocksLeft compared to 0 as well, the same run fails and the trace names the fault.

I expect the stricter check to hold for the kit as it is. The contract in machine/blocks.h says that blocks belong to the run in progress and are released within it. That covers a run that ends in an error as much as one that ends in musicClose, so zero is the right number for both, and I need no separate allowance for blocks the kit obtains for itself.

For sequences, I make the flow loop over a list of names instead of writing a second flow beside it. Two flows would duplicate the same kit calls and could drift apart. With the loop, a single load is simply a list of one, and the existing cases keep the order of calls they have now: the memory failure is still armed after musicInit and directly before the load it is meant to hit.

runKitFlow takes a plain function pointer, so a capturing lambda cannot carry the list and some global state has to remain. Today each test that needs a different setting changes a global and puts it back by hand, which gets more fragile as the number of settings grows. I gather the settings in a LoadPlan and let one function, runLoads, install the plan, run the flow and restore the default. Tests then pass what they want and have nothing to undo.

The module whose memory is refused is an optional index, not a flag. A bare flag would be ambiguous once there are several loads, whereas an index says which load receives the failing request. An empty optional compares unequal to every index, so the normal case needs no special value.

A peak over the whole run would not be enough for a sequence, because one loud module could hide a silent one after it. I therefore record mixedFrames() just before musicPlayModule and again after the two seconds, and measure the peak inside that range. Those values count frames while run.audio is interleaved, so both ends are multiplied by the channel count. At 44100 Hz in stereo, the second module starts near frame 88200, which is near index 176400 in the sample array.

The range is stored only once a module has played its two seconds, which also gives the error cases a precise check. If STEREO.S3M plays and MUSIC.S3M is missing, there must be exactly one range, its peak must be above 500, and the run must end with status 1 and the text for code 23. Zero ranges would mean that the wrong load failed, and two would mean that the bad module was accepted. For refused memory the number of ranges equals the index of the refused load, so 0 and 1 are both pinned.

To choose modules for the sequence I reuse the rule the existing test already applies: an .s3m fixture that the library opens, except invalid_sample_size.s3m. Moving that rule into playableFixtures lets both tests agree on what must play. I sort the result because directory_iterator gives no fixed order, and a sequence test should load the same modules in the same order on every machine.

The sequence takes the first six of those fixtures and then the first one again. Six is the floor the existing test already demands, so the number is certain to be there, and it keeps the run short in virtual time. The headless host declares a wait stuck after 600 virtual seconds without a tick or a key, so I prefer a bounded list to one that grows with the directory. Repeating the first module covers loading a file that has already been loaded and freed in the same run.

I considered comparing each module's samples in the sequence with those from a run of its own. That would be a stronger check, but it assumes that mixing does not depend on where in the run a module starts, and I would have to confirm that in the mixer first. A peak above 500 is the threshold each of these modules already meets alone, so it is a fair demand here too.

The refusals share three expectations: status 1, the exact error line and no blocks left. I put them in expectRefused so that a refusal test cannot forget the block count. The literal texts stay in the tests that spell them out, and the checks for silence stay where a bad file is the only load. The floor of six fixtures also stays, now tested on the list before the loop, so a run that finds too few still fails.

@@ -1,14 +1,19 @@
 // Loading modules: every module the library can read plays; damaged and missing files end the
-// program with the kit's error text.
+// program with the kit's error text. Modules also load one after another in a single run, and no
+// run leaves a block behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_flow.h"
@@ -18,22 +23,56 @@
 namespace {
 
 const char* const defaultModuleName = "MUSIC.S3M";
-// Changed for one fixture at a time and then put back, so other tests load the default name.
-std::string moduleName = defaultModuleName;
-bool failModuleMemory = false;
+
+// What one run loads. The flow is a plain function, so it reads its plan from a global.
+struct LoadPlan {
+    std::vector<std::string> modules = {defaultModuleName};  // loaded and played in this order
+    std::optional<size_t> refusedLoad;  // index of the load whose first block request fails
+};
+LoadPlan plan;
+
+// The sample frames mixed while one module played, from begin up to end.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+// One for each module the last run played to its end, in order.
+std::vector<Stretch> stretches;
 
 void loadAndPlay() {
     musicSetDefaults();
     musicInit();
-    // Set after musicInit, so the failed request falls on the module load and not on
-    // initialisation.
-    if (failModuleMemory) failBlockRequest(1);
-    MusicModule* module = musicLoadModule(moduleName.c_str(), s3mPlayer, nullptr);
-    musicPlayModule(module, 0);
-    advanceSeconds(2.0);
-    musicStopModule(module);
-    musicFreeModule(module);
+    for (size_t i = 0; i < plan.modules.size(); ++i) {
+        // Set right before the load, so the failed request falls on it and not on initialisation
+        // or an earlier module.
+        if (plan.refusedLoad == i) failBlockRequest(1);
+        MusicModule* module = musicLoadModule(plan.modules[i].c_str(), s3mPlayer, nullptr);
+        const size_t begin = mixedFrames();
+        musicPlayModule(module, 0);
+        advanceSeconds(2.0);
+        stretches.push_back({begin, mixedFrames()});
+        musicStopModule(module);
+        musicFreeModule(module);
+    }
     musicClose();
+}
+
+// Runs the flow with `next` and then puts the default plan back.
+FlowRun runLoads(LoadPlan next = {}) {
+    plan = std::move(next);
+    stretches.clear();
+    FlowRun run = runKitFlow(loadAndPlay);
+    plan = LoadPlan{};
+    return run;
+}
+
+// The peak of the module at `index` in the last run, measured only while it played.
+int16_t peakOfModule(const FlowRun& run, size_t index) {
+    const Stretch& stretch = stretches.at(index);
+    const size_t channels = run.format.channels;
+    const std::span<const int16_t> audio(run.audio);
+    return peakOf(audio.subspan(stretch.begin * channels,
+                                (stretch.end - stretch.begin) * channels));
 }
 
 bool libraryAccepts(const std::vector<uint8_t>& bytes) {
@@ -51,27 +90,46 @@
     return std::string("MIDAS Error: ") + errorText(code) + "\n";
 }
 
-TEST(KitLoad, PlaysEveryCompleteModuleTheLibraryReads) {
-    int played = 0;
+// A refused load ends the program with the error line and gives back every block.
+void expectRefused(const FlowRun& run, const std::string& errorLine) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, errorLine);
+    EXPECT_EQ(run.blocksLeft, 0u);
+}
+
+// The fixtures the kit must play, in name order.
+std::vector<std::filesystem::path> playableFixtures() {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(s3mTestData())) {
         const std::filesystem::path& path = entry.path();
         // This fixture is left out because the library opens it but the kit refuses it; a separate
         // test covers that case.
         if (path.extension() != ".s3m" || path.filename() == "invalid_sample_size.s3m") continue;
-        const std::vector<uint8_t> bytes = readFile(path);
         // Only modules the library itself opens are required to play.
-        if (!libraryAccepts(bytes)) continue;
+        if (libraryAccepts(readFile(path))) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The show names its modules in capitals: for example, stereo.s3m is requested as STEREO.S3M.
+std::string requestedName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+TEST(KitLoad, PlaysEveryCompleteModuleTheLibraryReads) {
+    const std::vector<std::filesystem::path> fixtures = playableFixtures();
+    // At least six fixtures must be found, so a run that skips everything cannot pass.
+    EXPECT_GE(fixtures.size(), 6u);
+    for (const std::filesystem::path& path : fixtures) {
         SCOPED_TRACE(path.filename().string());
 
         const ScratchDirectory scratch;
-        // The show names its modules in capitals; files on disk may be in any case.
-        writeFile(path.filename(), bytes);
-        // For example, stereo.s3m is requested as STEREO.S3M.
-        moduleName = path.filename().string();
-        for (char& c : moduleName)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const FlowRun run = runKitFlow(loadAndPlay);
-        moduleName = defaultModuleName;
+        // Files on disk may be in any case.
+        writeFile(path.filename(), readFile(path));
+        const FlowRun run = runLoads({{requestedName(path)}, std::nullopt});
 
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -80,10 +138,28 @@
         // 882.
         EXPECT_NEAR(static_cast<double>(run.audio.size()) / 2, 2.0 * 44100, 44100 * 0.02);
         EXPECT_GT(peakOf(run.audio), 500);
-        ++played;
-    }
-    // At least six fixtures must get this far, so a run that skips everything cannot pass.
-    EXPECT_GE(played, 6);
+        EXPECT_EQ(run.blocksLeft, 0u);
+    }
+}
+
+TEST(KitLoad, PlaysModulesOneAfterAnotherInOneRun) {
+    const std::vector<std::filesystem::path> fixtures = playableFixtures();
+    ASSERT_GE(fixtures.size(), 6u);
+    const ScratchDirectory scratch;
+    std::vector<std::string> modules;
+    for (size_t i = 0; i < 6; ++i) {
+        writeFile(fixtures[i].filename(), readFile(fixtures[i]));
+        modules.push_back(requestedName(fixtures[i]));
+    }
+    // The first module comes back at the end, after it has been freed once.
+    modules.push_back(requestedName(fixtures[0]));
+    const FlowRun run = runLoads({modules, std::nullopt});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(run.blocksLeft, 0u);
+    ASSERT_EQ(stretches.size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_GT(peakOfModule(run, i), 500) << modules[i] << " at position " << i;
 }
 
 TEST(KitLoad, RefusesTheModuleWithAnImpossibleSampleSize) {
@@ -91,9 +167,8 @@
     const std::vector<uint8_t> bytes = readFile(s3mTestData() / "invalid_sample_size.s3m");
     ASSERT_TRUE(libraryAccepts(bytes)) << "the library alone would play it as silence";
     writeFile(defaultModuleName, bytes);
-    const FlowRun run = runKitFlow(loadAndPlay);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "MIDAS Error: Unexpected end of file\n");
+    const FlowRun run = runLoads();
+    expectRefused(run, "MIDAS Error: Unexpected end of file\n");
     EXPECT_EQ(peakOf(run.audio), 0);
 }
 
@@ -166,10 +241,28 @@
         // cannot carry over.
         const ScratchDirectory scratch;
         fault.makeFile();
-        const FlowRun run = runKitFlow(loadAndPlay);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, kitErrorLine(fault.code));
+        const FlowRun run = runLoads();
+        expectRefused(run, kitErrorLine(fault.code));
         EXPECT_EQ(peakOf(run.audio), 0);
+    }
+}
+
+TEST(KitLoad, ReportsAFaultInTheSecondModuleOfARun) {
+    const std::vector<FileFault> faults = {
+        {"missing", [] {}, 23},
+        {"signature damaged", writePatched(0x2F, 'X'), 15},
+        {"last byte missing", writeTruncated("stereo.s3m", 1487), 29},
+    };
+    for (const FileFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const ScratchDirectory scratch;
+        writeFile("stereo.s3m", fixture("stereo.s3m"));
+        fault.makeFile();
+        const FlowRun run = runLoads({{"STEREO.S3M", defaultModuleName}, std::nullopt});
+        expectRefused(run, kitErrorLine(fault.code));
+        // The first module has played as usual before the second is refused.
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_GT(peakOfModule(run, 0), 500);
     }
 }
 
@@ -180,22 +273,21 @@
     chmod(defaultModuleName, 0);
     if (access(defaultModuleName, R_OK) == 0)
         GTEST_SKIP() << "running with rights that read any file";
-    const FlowRun run = runKitFlow(loadAndPlay);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "MIDAS Error: Unable to open file\n");
+    const FlowRun run = runLoads();
+    expectRefused(run, "MIDAS Error: Unable to open file\n");
 }
 
 TEST(KitLoad, ReportsOutOfMemoryForTheModuleFile) {
     const ScratchDirectory scratch;
     writeFile(defaultModuleName, fixture("stereo.s3m"));
-    failModuleMemory = true;
-    const FlowRun run = runKitFlow(loadAndPlay);
-    // Reset straight after the run, so later tests load normally.
-    failModuleMemory = false;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "MIDAS Error: Out of conventional memory\n");
-    // No blocks may remain allocated after the failed load.
-    EXPECT_EQ(run.blocksLeft, 0u);
+    // The same file is loaded twice; memory runs out at the first load, then at the second.
+    for (size_t refused : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(refused);
+        const FlowRun run = runLoads({{defaultModuleName, defaultModuleName}, refused});
+        expectRefused(run, "MIDAS Error: Out of conventional memory\n");
+        // Only the loads before the refused one have played.
+        EXPECT_EQ(stretches.size(), refused);
+    }
 }
 
 TEST(KitErrors, TextsOfTheCodesTheShowPrints) {
